The JPEG marker tests do not check JpegStructure::FrameSize, although it promises a size for baseline, extended and progressive frames and an invalid size for lossless, arithmetic or hierarchical ones. Add cases for these kinds of frame, and for streams cut before the scan or before the frame, including one that carries an EXIF preview. A regression there could otherwise go unnoticed and give a wrong picture size.

JpegStructure::FrameSize promises more than a number. It returns the size for Huffman-coded baseline, extended and progressive frames, and an invalid size for any other kind or when the data reaches no frame header. The tests here check the picture's size through the probe, the opened source and the decoded pixels, and they read the preview inside the EXIF block, but none of them calls FrameSize. If it started accepting a lossless frame, or took the preview's frame for the picture's own, these tests would still pass.

The existing size test is the wrong place for most of the new cases, because it goes on to decode the picture and compare its red and blue halves. A stream whose frame is relabelled as lossless or arithmetic has no pixels to compare. I therefore give FrameSize its own data-driven test, which looks at the header only. An expected size of QSize() stands for "no size", and the test compares validity first and the dimensions only when a size is expected. That way it relies on the documented word "invalid" and not on which invalid QSize comes back.

Qt's writer probably offers no way to produce lossless, hierarchical or arithmetic files, and new fixtures would be heavy for a question about one marker byte. Cutting the JPEG into segments and replacing the marker of its baseline frame header is enough, since the frame's size fields stay as they were. Working on segments also means that only a real frame header is touched, not a matching byte pair inside some other segment. For example, the 120 x 80 picture with marker 0xC1 must still give 120 x 80, while the same bytes with 0xC9 must give an invalid size, even though the header still says 120 and 80. Today neither input is put to FrameSize in these tests; with the new rows, both answers are pinned down.

The truncated streams matter because FrameSize is meant for a stream's start. Cut just before the scan, the data still contains the frame header, so the answer is 120 x 80. Cut before the frame header, it holds no frame of its own, so the answer is invalid. The sharpest case puts an EXIF block with a 160 x 96 preview in front of that second cut: the only frame header left in the data belongs to the preview, and the result must be invalid, not 160 x 96. I make the cut before inserting the EXIF block, because a search for the frame marker afterwards would find the preview's marker first.

Only test code is affected. The expectations follow from what FrameSize documents, so I expect every row to pass with the program as it stands, though that still has to be confirmed by running the test. The streams relabelled as lossless, hierarchical or arithmetic are not valid pictures, so they should stay out of any test that decodes.

@@ -75,6 +75,16 @@
     parts.segments << huffman << frame;
     if (split)
         parts.segments << after;
+    return parts.Bytes();
+}
+
+// A baseline JPEG with its frame header relabelled as another kind of frame; the size fields
+// stay, the scan no longer fits. For reading the header only.
+QByteArray WithFrameMarker(const QByteArray& jpeg, uchar marker) {
+    SJpeg parts = SJpeg::Of(jpeg);
+    for (QByteArray& segment : parts.segments)
+        if (uchar(segment[1]) == 0xC0)
+            segment[1] = char(marker);
     return parts.Bytes();
 }
 
@@ -166,6 +176,35 @@
         QVERIFY(Near(image.pixel(size.width() * 11 / 12, size.height() / 2), shade(Qt::blue)));
     }
 
+    void frameSizeByKindOfFrame_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size"); // invalid where FrameSize has none to give
+        const QSize own(120, 80);
+        const QByteArray plain = Encoded(own.width(), own.height());
+        const QByteArray exif = ExifPreviewSegment(TablesFirst(Encoded(160, 96)));
+        const QByteArray cut = plain.left(plain.indexOf("\xFF\xC0"));
+        QTest::newRow("baseline") << plain << own;
+        QTest::newRow("extended") << WithFrameMarker(plain, 0xC1) << own;
+        QTest::newRow("progressive") << Encoded(own.width(), own.height(), true) << own;
+        QTest::newRow("lossless") << WithFrameMarker(plain, 0xC3) << QSize();
+        QTest::newRow("hierarchical") << WithFrameMarker(plain, 0xC5) << QSize();
+        QTest::newRow("arithmetic") << WithFrameMarker(plain, 0xC9) << QSize();
+        QTest::newRow("cut before the scan") << plain.left(plain.indexOf("\xFF\xDA")) << own;
+        QTest::newRow("cut before the frame") << cut << QSize();
+        QTest::newRow("cut before the frame, after a preview JPEG")
+            << WithFirst(cut, exif) << QSize();
+    }
+
+    // A size only for the frames the program decodes itself, and never the preview's.
+    void frameSizeByKindOfFrame() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const QSize found = JpegStructure::FrameSize(data);
+        QCOMPARE(found.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(found, size);
+    }
+
     // The preview inside the EXIF block is found too, whole, at its own size.
     void previewInsideTheExifBlock() {
         const QByteArray preview = TablesFirst(Encoded(160, 96));
